During a rocket launch, the rocket's animator gets no signal until the explosion starts, and the launch control's own animator gets none from the launch sequence. The countdown can therefore be heard but not shown, and level designers cannot make a pad light blink or a display count along. The animators on the rocket's and the control's objects should be able to follow the launch through two optional parameters. A bool "launching" is true from the start of the countdown until the hand-over. An integer "countdown" holds the number of the current countdown clip, then 0. Controllers without them, sounds and timing stay as they are.

Launch is a coroutine with clear stages: it plays the countdown clips from the last to the first, then the voice, then the explosion, and after FLIGHT_TIME it gives the rocket to the player. The only stage that reaches an animator is the take-off, where the rocket's animator gets "activate" set to true. Everything before that is audio only. The launch sequence also sends nothing to the animator of the control itself, so a button, lamp or display on that object has no way to follow the countdown.

The coroutine already knows what an animation would need, namely which clip is playing and when the sequence starts and ends. The animator is also the usual way for level data to react, and "activate" is already guarded with HasParameter, so a controller that lacks it is left alone. I follow the same pattern with two more parameters, "launching" and "countdown". A designer who wants the effect declares them in the controller, and everyone else notices nothing.

I considered triggers, one per countdown clip, and rejected them. A trigger stays set until a transition consumes it, so a controller that is busy cross-fading could react late or lose count, and a trigger carries no number. An integer states the current situation, whatever the animator did before. I also considered leaving the work to another component that polls IsLaunching(). That accessor yields only a bool, so the poller would have to reproduce the clip lengths and COUNTDOWN_PAUSE to know the number. The coroutine is the one place where this is known exactly.

The value of "countdown" should match what the player hears. The list is played in reverse, so with one number recorded per clip the first entry is probably "one" and the last is the highest number. The distance from the current reverse iterator to rend() gives exactly this: it equals the list's size for the first clip played and 1 for the last. When the loop is done, the value becomes 0 and stays there through the voice and the flight. The number is set just before the clip plays, and it holds during the pause after the clip, so a display never goes blank between two numbers.

Take three clips of 1 s and a launch voice of 2 s. With the present code the rocket's animator hears nothing until 3.75 s of countdown and 2 s of voice have passed, so its first signal is "activate" at 5.75 s, and the control's animator gets no signal from the coroutine. With the new behaviour both animators get "launching" true and "countdown" 3 at the start, then 2 at 1.25 s, 1 at 2.5 s and 0 at 3.75 s. The rocket still gets "activate" at 5.75 s. "launching" goes back to false at 12.55 s, after the 6.8 s of flight. These times ignore the rounding to whole frames.

The unusual lists fall out of the same arithmetic. An empty countdown list skips the loop, so "countdown" goes straight to 0 while "launching" is still true from the start. An empty entry in the list already costs the pause of 0.25 s, and it keeps its number for that time, so the later clips are not renumbered. A missing voice leaves 0 in place for a wait of zero seconds, after which the take-off follows as it does today.

Both animators are looked up once at the start of the coroutine and kept across its waits. The coroutine already relies on m_Rocket staying valid over the same waits, so this asks for nothing stronger as long as the components stay on their objects. The rocket's lookup moves from the explosion to the start, and the same pointer then serves "activate". Either object may have no animator, so both helpers skip a null entry. The lookup covers only the two objects themselves; an animator on a child object does not take part, just as it does not for "activate" today.

"launching" is cleared right before TakeItem. Taking the rocket probably makes its object vanish or starts its take animation, so clearing the flag first means the rocket's state machine is told while it is still in its flight state. It also keeps the control's light in step with the hand-over, because both happen in the same frame. m_IsLaunching keeps its own place after TakeItem, so what IsLaunching() reports does not change.

The parameter names become a contract with the level data. It still has to be checked that no existing controller on a rocket or a launch control uses either name for something else, because such a parameter would now be written. The types matter too: HasParameter checks only the name, so "countdown" has to be declared as an integer and "launching" as a bool. I state this in the comments beside the names.

A test should give both objects a controller with the two parameters, run a launch with three clips, and read 3, 2, 1 and 0 at moments inside each stage. It should also check that "launching" is true during the countdown and the flight, and false once the player has the rocket. A second case with a controller that has only "activate" should pin down that the take-off and the hand-over happen at the same times as before. A third with an empty countdown list should find "countdown" at 0 from the start.

@@ -3,9 +3,12 @@
  * found among the director's pickups by comparing item IDs with the blocking item, and use is
  * refused while there is none. Launch then plays the countdown, voice and explosion through the
  * audio manager's source for interactives, sets the rocket's animator going and hands the pickup
- * over after the flight.
+ * over after the flight. The animators on the rocket's and on the control's object can show the
+ * stages of the launch: they are told of them through two parameters that a controller may have.
  */
 #include "world/RocketLaunchControl.h"
+
+#include <array>
 
 #include "audio/AudioManager.h"
 #include "core/ItemSettings.h"
@@ -24,6 +27,27 @@
 
 namespace {
 constexpr std::string_view ACTIVATE = "activate";
+// Optional parameters of the rocket's and the control's animators, for lights, displays and the like.
+// Bool: true from the start of the countdown until the rocket is handed over.
+constexpr std::string_view LAUNCHING = "launching";
+// Integer: the place in the list, from 1, of the countdown clip being played. The list is played
+// backwards, so it falls to 1 with the last clip heard; 0 once the countdown is over.
+constexpr std::string_view COUNTDOWN = "countdown";
+
+// The rocket's and the control's; either may be missing.
+using LaunchAnimators = std::array<engine::Animator*, 2>;
+
+void ShowLaunching(const LaunchAnimators& animators, bool launching) {
+    for (engine::Animator* animator : animators) {
+        if (animator && animator->HasParameter(LAUNCHING)) animator->SetBool(LAUNCHING, launching);
+    }
+}
+
+void ShowCountdown(const LaunchAnimators& animators, int number) {
+    for (engine::Animator* animator : animators) {
+        if (animator && animator->HasParameter(COUNTDOWN)) animator->SetInteger(COUNTDOWN, number);
+    }
+}
 }
 
 void RocketLaunchControl::Fields(engine::FieldVisitor& v) {
@@ -70,21 +94,29 @@
 }
 
 engine::Task RocketLaunchControl::Launch(Player* player) {
+    engine::Animator* rocketAnimator = m_Rocket->GetObject()->GetComponent<engine::Animator>();
+    const LaunchAnimators animators{rocketAnimator, GetObject()->GetComponent<engine::Animator>()};
+    ShowLaunching(animators, true);
     const std::vector<const engine::AudioClip*>& countdown = m_CountdownSounds.Clips;
     for (auto clip = countdown.rbegin(); clip != countdown.rend(); ++clip) {
+        // Three clips show 3, 2, 1. The number stays through the pause after its clip, and an empty
+        // entry keeps its number too.
+        ShowCountdown(animators, int(countdown.rend() - clip));
         Play(*clip);
         // Waits out each clip so that they don't overlap: three clips of 1 s take 3 * (1 + 0.25) =
         // 3.75 s. An empty entry still costs the pause.
         co_await engine::WaitSeconds((*clip ? (*clip)->Length() : 0.0f) + COUNTDOWN_PAUSE);
     }
+    ShowCountdown(animators, 0);
     Play(m_LaunchVoice);
     co_await engine::WaitSeconds(m_LaunchVoice ? m_LaunchVoice->Length() : 0.0f);
     Play(m_Explosion);
-    engine::Animator* animator = m_Rocket->GetObject()->GetComponent<engine::Animator>();
-    if (animator && animator->HasParameter(ACTIVATE)) animator->SetBool(ACTIVATE, true);
+    if (rocketAnimator && rocketAnimator->HasParameter(ACTIVATE)) rocketAnimator->SetBool(ACTIVATE, true);
     // The explosion isn't waited for, so the flight time runs from the moment its sound and the
     // animation start.
     co_await engine::WaitSeconds(FLIGHT_TIME);
+    // Before the take, which may make the rocket vanish together with its animator.
+    ShowLaunching(animators, false);
     player->TakeItem(m_Rocket);
     m_IsLaunching = false;
 }
